The stepping benchmarks cover a bot that plays straight on, with and without the trace, but not a bot that looks ahead. Such a bot copies the running game and plays the copies on before it decides, so nobody can tell what the copying costs or whether it allocates. Please measure this too: after each frame of the game, one copy for each of the three keys, pressed, and played on to a short, a medium and a long depth. The table and the timedemo line must count the frames really played, copies included. Figures for the existing runs should keep their meaning.

The two benchmarks here, step/trace_off and step/trace_on, both measure a bot that only ever plays forward. Session also has a constructor that copies a whole running game so that a player can look ahead, and a bot using it has a different cost profile. A Session holds a Scene with a 120x120 text layer of four-byte pixels, which is 57,600 bytes, and a second framebuffer of the same size for its picture. A copy is therefore likely to cost far more than a frame, and neither benchmark would show a regression there.

The first obstacle is that the reporting treats an iteration and a frame as the same thing. In report(), frames is state.iterations(), and that value goes into SetItemsProcessed, into the frames counter and into the division behind allocs/frame. TimedemoReporter makes the same assumption separately, because it prints run.iterations as the number of frames. That is right for one frame per iteration and wrong as soon as an iteration plays copies as well.

One way out is to keep one frame per iteration and spread the look-ahead over many iterations, with the copy surviving between them. That keeps the reporting as it is, but the time column would then average copying and stepping in a way that depends on where a run stops. I prefer an iteration that is one whole decision: a frame of the real game, then the copies. The time column is then the cost of a decision, and items per second still speaks of frames.

For the copies I take the three keys the game listens to, keyZ, keyUp and keyDown, and play one copy with each pressed. This is about the least a bot needs in order to compare its moves, and it makes copying a regular part of every decision. The copy gets neither an output stream nor a command sink, so it writes no lines and tells no recording, and what remains is copying plus stepping. The original game is only read, so its own sequence of random keys and restarts is not disturbed by the copies.

The frames have to be counted, not computed. A copy can reach game over before the requested depth, and a game that has just ended offers nothing to look ahead into. lookAhead() therefore returns 0 at once when the game is no longer running, without making a copy. Otherwise it applies single frames while the copy runs and the depth is not reached, and returns how many it played. A single tick command for the whole depth would be shorter, but I would then have to assume how many of its frames were played when the copy ends inside it.

report() gets a trailing framesAhead argument that defaults to 0, and frames becomes the iterations plus that number. The two existing benchmarks call report() with the same arguments as today, so their frames, items and allocations per frame come out the same. SteppedGame plays exactly one frame of its own per step, so adding the iterations to the frames of the copies gives the full total. The divisor of allocs/frame follows automatically, since it already uses frames.

The reporter should not repeat this arithmetic, because it knows nothing about copies. report() already stores the total in the frames counter, so ReportRuns can read it from run.counters. The counter is a plain one without rate or average flags, so the library hands it on unchanged. Each benchmark in this file goes through report(), and runs with an error are skipped before the lookup, so using at() is reasonable: a future benchmark that forgets report() fails loudly instead of printing a wrong rate.

Take a depth of 10 where no game ends during the run. An iteration plays 1 + 3 * 10 = 31 frames, so 1,000,000 iterations play 31,000,000 frames. If that run took 2 seconds, the present timedemo code would print 1000000 frames and 0.50 million a second. Reading the counter, it prints 31000000 frames and 15.50 million a second.

For step/trace_off nothing moves. With 14478956 iterations and framesAhead at 0, the counter holds 14478956, and the double represents that integer exactly. The line for 2.715 seconds still says 5.33 million a second, as in the example in the header comment, so comparisons with earlier results remain valid.

I choose depths of 1, 10 and 100. At depth 1 a decision has at most 4 frames and three copies, so copying weighs heaviest. At depth 100 it has up to 301 frames, and the rate should approach that of plain stepping if copying is the main extra cost. Reading the three together separates the copy from the frames without a timer inside the loop, which would distort an iteration this short. I keep the same set of counters for these runs too, so they line up in one table with the others.

A benchmark has no assertions, but a few things are worth checking by hand. The frames counter at depth 1 must lie between the number of iterations and four times that number, and the timedemo line must show the same total as the counter. I also want to look at allocs/frame, because the copied strings are probably short enough to need no allocation, and a figure clearly above zero would be a finding in itself. The header comment has to change as well, since it promises one frame per iteration for the whole file.

@@ -1,6 +1,10 @@
-// Stepping the game with no window, as a bot steps it: random keys, one frame
-// per iteration, the scene kept up to date. With the trace off, and with the
-// trace on written to /dev/null once per script command.
+// Stepping the game with no window, as a bot steps it: random keys, the scene
+// kept up to date. With the trace off, and with the trace on written to
+// /dev/null once per script command: one frame per iteration.
+//
+// And as a bot that looks ahead: after each frame of its game it plays three
+// copies of the game, one with each key pressed, up to `depth` frames on. An
+// iteration is then one decision, and the frames of the copies count too.
 //
 // Besides the usual table, every run prints one line in the manner of an old
 // timedemo, easy to compare between commits:
@@ -20,19 +24,29 @@
 #include "testkit/allocation_count.h"
 #include "testkit/stepped_game.h"
 #include "testkit/fixture.h"
+#include "game/state.h"
+#include "session/session.h"
 
 namespace {
+
+using zorbly::Command;
+using zorbly::keyDown;
+using zorbly::keyUp;
+using zorbly::keyZ;
+using zorbly::Session;
 
 using zorbly::testing::allocationCount;
 using zorbly::testing::SteppedGame;
 
 using zorbly::testing::assets;
 
-// `allocations`: calls of operator new during the timed loop.
-void report(benchmark::State& state, const SteppedGame& game, std::uint64_t allocations) {
-  const auto frames = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
-  state.counters["frames"] = frames;
+// `allocations`: calls of operator new during the timed loop. `framesAhead`:
+// frames played in copies of the game, on top of its own one per iteration.
+void report(benchmark::State& state, const SteppedGame& game, std::uint64_t allocations,
+            std::int64_t framesAhead = 0) {
+  const std::int64_t frames = state.iterations() + framesAhead;
+  state.SetItemsProcessed(frames);
+  state.counters["frames"] = static_cast<double>(frames);  // the timedemo line reads it
   state.counters["games"] = static_cast<double>(game.gamesStarted());
   state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
 }
@@ -55,8 +69,39 @@
   report(state, game, allocations);
 }
 
+// Plays a copy of `game` on from where it stands, as a bot does to see what
+// pressing `key` would bring: up to `depth` frames, fewer when the copy ends
+// first, none when the game itself has just ended. Returns the frames played.
+std::int64_t lookAhead(const Session& game, int key, std::int64_t depth) {
+  if (!game.running()) return 0;
+  Session copy(game, nullptr, nullptr);  // writes no lines, tells no recording
+  copy.apply(Command{Command::Kind::down, static_cast<std::uint64_t>(key), {}});
+  const Command frame{Command::Kind::tick, 1, {}};
+  std::int64_t played = 0;
+  for (; played < depth && copy.running(); ++played) copy.apply(frame);
+  double score = copy.state().score;  // what the bot would judge by
+  benchmark::DoNotOptimize(score);
+  return played;
+}
+
+void stepLookAhead(benchmark::State& state) {
+  const std::int64_t depth = state.range(0);
+  SteppedGame game(assets(), 1);
+  std::int64_t framesAhead = 0;
+  const std::uint64_t before = allocationCount();
+  for (auto _ : state) {
+    game.step();
+    for (const int key : {keyZ, keyUp, keyDown})
+      framesAhead += lookAhead(game.session(), key, depth);
+  }
+  const std::uint64_t allocations = allocationCount() - before;
+  report(state, game, allocations, framesAhead);
+}
+
 BENCHMARK(stepTraceOff)->Name("step/trace_off");
 BENCHMARK(stepTraceOn)->Name("step/trace_on");
+// At depth 1 the copying weighs most, at depth 100 the frames.
+BENCHMARK(stepLookAhead)->Name("step/look_ahead")->ArgName("depth")->Arg(1)->Arg(10)->Arg(100);
 
 // The usual table (in colour on a terminal), and after each run its
 // timedemo line: wall-clock time, then the CPU time of the process, which is
@@ -70,7 +115,8 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      const auto frames = static_cast<unsigned long long>(run.iterations);
+      // As report() counted them: an iteration can be many frames.
+      const auto frames = static_cast<unsigned long long>(run.counters.at("frames").value);
       const double seconds = run.real_accumulated_time, cpu = run.cpu_accumulated_time;
       GetOutputStream() << run.benchmark_name() << ": " << frames << " frames in "
                         << fixed(seconds, 3) << " seconds (" << fixed(frames / seconds / 1e6, 2)
